FBO repeats itself in two ways. The destructor, widenColourTargets, releaseOwn and resizeOwn each walk the texture list and spell out for themselves that the shared depth texture must be left alone. compile writes the attach-and-check step twice, once for the first attempt and once for the retry with widened formats. A slip in one copy could free or resize a depth texture that other framebuffers still use, or make the retry judge completeness differently from the first attempt. State each rule once, with no change in behaviour or in the class interface.

The texture list of an FBO mixes two kinds of ownership. The colour targets belong to the one framebuffer, while the depth texture belongs to a block that several framebuffers may hold. Four members therefore loop over textures_ and compare each entry with depthTexture(). The destructor, releaseOwn and resizeOwn act when the two differ, and widenColourTargets uses the opposite test with a continue. The rule is the same in all four, but nothing ties the copies together.

The copies are correct today, so this is about the cost of the next change. If a new loop forgets the comparison in a destructor-like place, it deletes a texture that depth_ still owns, and the depth_.reset() that follows can delete it again. In resizeOwn the same omission would resize the depth texture from inside each sharer's own part of the work. I want the exclusion to live in one function, so that a member only says what it does to a colour target.

compile has a smaller repetition of the same sort. It calls attachAll, then asks glCheckFramebufferStatus only if the attachment succeeded, and otherwise uses 0 as the status. When the status is GL_FRAMEBUFFER_UNSUPPORTED and widenColourTargets changes something, both statements appear again word for word. The two attempts are meant to be judged alike, so one local lambda, attachAndCheck, can serve both. It assigns attached by reference, because attached has to remain a local of compile: the failure path further down probably reads it to choose its message.

For the walk I use a small function template, forEachColourTarget, in the unnamed namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and the public accessors textures() and depthTexture() already give a free function all it needs. I also considered returning a vector of the colour targets, which would keep plain range loops. That would allocate memory in the destructor just to skip one pointer, so a visitor is the better fit. Starting the walk at index 1 would be shorter still, but it would replace the present identity test with an assumption about position, and I prefer to keep the test as it is.

The template reads depthTexture() once, before the loop, where the present loops read it for each entry. That is safe because none of the four visitors touches depth_: they delete, release, resize or reformat a colour target. For a framebuffer without depth the pointer is null, and the comparison then lets every non-null entry through, as it does now. In the destructor the call comes before textures_.clear() and depth_.reset(), so both accessors still return live data. In widenColourTargets the continue for a format without a wider form becomes a return from the lambda, which still moves on to the next texture.

Take a DepthStencil framebuffer with a GL_RGB16F target and a GL_RGBA8 target. Under the present lines widenColourTargets skips the depth texture, turns GL_RGB16F into GL_RGBA16F, leaves GL_RGBA8 alone and returns true. A second call finds nothing to widen and returns false. The new lines visit the same two colour targets in the same order and give the same true and then false.

Now let the driver answer GL_FRAMEBUFFER_UNSUPPORTED for that framebuffer on the first check. Today status is overwritten by the second check, and compiled_ is true exactly when that second result is GL_FRAMEBUFFER_COMPLETE. With attachAndCheck the same assignment happens, on the framebuffer name that is still bound. If the second attachAll fails instead, attached becomes false and status becomes 0 under both versions, so compiled_ ends up false.

No caller has to change. Code that hands textures over through addTexture, such as the inflation field with its two field textures, still gives up ownership in the same way. The existing GL test already expects widenColourTargets to return true once and then false, which covers the inverted loop. A test worth having besides that would let two framebuffers share one depth texture, destroy one of them, and check that the other still holds that texture and can be enabled. It should pass before and after this work, which is the point of it.

@@ -23,6 +23,15 @@
         return new Texture2D(w, h, GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT, GL_FLOAT, GL_CLAMP_TO_EDGE, GL_LINEAR);
     return new Texture2D(w, h, GL_DEPTH32F_STENCIL8, GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV,
                          GL_CLAMP_TO_EDGE, GL_LINEAR);
+}
+
+// Calls visit with each colour target of the framebuffer, in list order. The depth texture is
+// passed over: it belongs to the SharedDepth block, which other FBOs may hold too.
+template <typename Visit>
+void forEachColourTarget(const FBO& fbo, Visit visit) {
+    const Texture2D* depth = fbo.depthTexture();
+    for (Texture2D* texture : fbo.textures())
+        if (texture != depth) visit(texture);
 }
 
 // The 4-channel form of a 3-channel colour format, or 0.
@@ -91,8 +100,7 @@
         users.erase(std::remove(users.begin(), users.end(), this), users.end());
     }
     dropFramebuffer();
-    for (Texture2D* texture : textures_)
-        if (texture != depthTexture()) delete texture;
+    forEachColourTarget(*this, [](Texture2D* texture) { delete texture; });
     textures_.clear();
     depth_.reset();
 }
@@ -136,15 +144,14 @@
 
 bool FBO::widenColourTargets() {
     bool changed = false;
-    for (Texture2D* texture : textures_) {
-        if (texture == depthTexture()) continue;
+    forEachColourTarget(*this, [&changed](Texture2D* texture) {
         // Formats without a wider form, 4-channel ones among them, are skipped. GL_RGB16F becomes
         // GL_RGBA16F with format GL_RGBA and the same type.
         const GLenum wider = widerInternal(texture->internalFormat());
-        if (!wider) continue;
+        if (!wider) return;
         texture->setFormat(wider, widerFormat(texture->format()), texture->type());
         changed = true;
-    }
+    });
     return changed;
 }
 
@@ -154,16 +161,17 @@
     glClearErrors();
     gl->glGenFramebuffers(1, &name_);
     gl->glBindFramebuffer(GL_FRAMEBUFFER, name_);
-    bool attached = attachAll();
-    GLenum status = attached ? gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) : GLenum(0);
+    bool attached = false;
+    // Attaches the textures to the bound name and gives its status, 0 when a texture fails.
+    const auto attachAndCheck = [this, &attached] {
+        attached = attachAll();
+        return attached ? gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) : GLenum(0);
+    };
+    GLenum status = attachAndCheck();
     // A driver may refuse 3-channel colour targets; their 4-channel forms
-    // hold the same values.
-    if (status == GL_FRAMEBUFFER_UNSUPPORTED && widenColourTargets()) {
-        // The second attachAll runs on the name that is still bound, and its outcome alone decides
-        // compiled_.
-        attached = attachAll();
-        status = attached ? gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) : GLenum(0);
-    }
+    // hold the same values. The second attempt runs on the name that is still
+    // bound, and its outcome alone decides compiled_.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && widenColourTargets()) status = attachAndCheck();
     compiled_ = status == GL_FRAMEBUFFER_COMPLETE;
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!compiled_) {
@@ -187,9 +195,7 @@
 void FBO::releaseOwn() {
     // Before a compile there is nothing to release. The depth texture is left to releaseDepth,
     // since other FBOs may share it.
-    if (compiled_)
-        for (Texture2D* texture : textures_)
-            if (texture != depthTexture()) texture->release();
+    if (compiled_) forEachColourTarget(*this, [](Texture2D* texture) { texture->release(); });
     dropFramebuffer();
 }
 
@@ -212,8 +218,7 @@
     releaseOwn();
     width_ = w;
     height_ = h;
-    for (Texture2D* texture : textures_)
-        if (texture != depthTexture()) texture->resize(w, h);
+    forEachColourTarget(*this, [w, h](Texture2D* texture) { texture->resize(w, h); });
 }
 
 void FBO::resize(int w, int h) {
